The publish-branch policy tests run in a checkout where the published branch is the only one besides `main`. A command that also pushed, moved or opened a change request for some other branch would still pass them. Please have these tests work in a checkout that holds other unpublished work as well: a branch the origin has never received, and one with a commit the origin does not have yet. Each test should confirm that publishing the named branch leaves both alone in the checkout, on the origin and on the host. Users keep unfinished branches beside the one they publish.

The `HostedCheckout` constructor calls `build_world` with a hosted origin, then `quick_checks`, and stops there. Its comment promises `main` on the origin and nothing about other branches. The closing assertions of the tests follow the same picture: they compare `main` with the published branch, look at the tips of `feature/slow`, or read the last subject on `feature/v`. All of them are about the branch named on the command line or about `main`.

The gap is that publish-branch takes one name, and nothing here can notice if it acts on more than that name. Suppose the program pushed all local branches instead of one. In the slow-merge test, `feature/slow` would still be at `tip` in both `work` and `bare`, and the trees would still differ, so those assertions would hold. The mistake is invisible because there is no other branch for it to touch.

One bystander branch is not enough, because a push can go too wide in two ways. Pushing everything creates branches that the origin lacks, while pushing the matching ones only advances branches that it already has. So I want `feature/unpushed`, which the origin never receives, and `feature/ahead`, which is pushed once and then gets one more commit locally. The first catches a push of all branches, and the second also catches a push of matching ones.

Two examples show the difference. If a push of all branches ran in the slow-merge test, the present closing lines would pass, whereas afterwards `refs/heads/feature/unpushed` in `bare` would resolve to a commit where an empty string is expected. If a push of matching branches ran, `feature/ahead` on the origin would move from `ahead_tip_on_origin` to `ahead_tip`, and the comparison with `ahead_tip_on_origin` would fail. With a push of the named branch alone, both comparisons hold.

I lay the bystanders out in the constructor rather than in each test. Being surrounded by other work is a property of the checkout, and the policy under test should not decide whether it is present. It also means the three tests need one call each at the end, and a test added later gets the same surroundings without any setup. A separate test just for bystanders would be the other obvious choice, but it would either cover one policy or repeat the loop over `roads()`. The landing policies matter here, since a merge moves `main` and is a likely moment for other branches to be disturbed.

The layout must not change what the tests already measure. Both bystanders are cut from `main` with commits of their own, so neither is an ancestor of the published branch, and the checkout returns to `main` at the end. The one push goes straight to `bare`, so the host double is not asked anything and no pull request number is used up. The extra commit on `feature/ahead` can be empty, because only its id matters. The member tips are recorded once the world is built, so each pass of a loop that builds a new checkout has its own values.

The check itself covers three sides. In `work`, both branches must still be at their recorded tips, which would catch a rebase or a landing commit put on the wrong branch. In `bare`, `feature/unpushed` must be absent, for which `rev` answers an empty string, and `feature/ahead` must be at its older commit. On the host, `pulls_of` must count zero pull requests for either head. `pulls_of` is not a const member, so the checking function cannot be const either.

I call the check last in each test, after the command has ended and the existing assertions have run. In the two tests that loop over the roads it belongs inside the loop, so that it runs under each policy. The slow-merge test needs it as well, because a command that runs out of time takes a different way out. No existing assertion changes. The comment on `HostedCheckout` does have to mention the two extra branches, since it describes what the checkout contains.

@@ -24,12 +24,37 @@
 using test_support::write_file;
 
 // One registered checkout of github.com/o/n with `main` on its origin, the host's side in the
-// double, and the check waits short.
+// double, and the check waits short. Two branches that no test publishes stand beside main:
+// feature/unpushed, which the origin never got, and feature/ahead, a commit ahead of its copy there.
 struct HostedCheckout : test_support::HostedWorld {
   HostedCheckout() {
     build_world({.hosted_origin = true});
     quick_checks();
+    lay_out_bystanders();
   }
+
+  void lay_out_bystanders() {
+    unpushed_tip = branch("feature/unpushed", "feat: not pushed yet");
+    ahead_tip_on_origin = branch("feature/ahead", "feat: pushed once");
+    git(work, {"push", "-q", bare.string(), "feature/ahead"});
+    git(work, {"checkout", "-q", "feature/ahead"});
+    git(work, {"commit", "-q", "--allow-empty", "-m", "feat: not pushed again"});
+    git(work, {"checkout", "-q", "main"});
+    ahead_tip = rev(work, "feature/ahead");
+  }
+  // The checkout, the origin and the host hold the two other branches as they were laid out.
+  void expect_bystanders_untouched() {
+    EXPECT_EQ(rev(work, "feature/unpushed"), unpushed_tip);
+    EXPECT_EQ(rev(work, "feature/ahead"), ahead_tip);
+    EXPECT_EQ(rev(bare, "refs/heads/feature/unpushed"), "") << "only the named branch is pushed";
+    EXPECT_EQ(rev(bare, "refs/heads/feature/ahead"), ahead_tip_on_origin) << "only the named branch is pushed";
+    EXPECT_EQ(pulls_of("feature/unpushed"), 0);
+    EXPECT_EQ(pulls_of("feature/ahead"), 0);
+  }
+
+  std::string unpushed_tip;
+  std::string ahead_tip;            // in the checkout
+  std::string ahead_tip_on_origin;  // one commit before ahead_tip
 
   void rules(const std::string& default_section) const {
     write_file(home.path() / "rules.yml", "version: 4\ndefault: " + default_section + "\nrules: []\n");
@@ -116,6 +141,7 @@
     EXPECT_EQ(pull.find("draft")->as_bool(), road.draft);
     EXPECT_EQ(w.rev(w.bare, "main^{tree}") == w.rev(w.work, "feature/p^{tree}"), road.merged);
     EXPECT_EQ(w.host_calls("merge") > 0, road.merged);
+    w.expect_bystanders_untouched();
   }
 }
 
@@ -145,6 +171,7 @@
     EXPECT_EQ(w.rev(w.work, "main"), w.rev(w.bare, "main"));
     EXPECT_EQ(test_support::git(w.work, {"log", "-1", "--format=%s", "feature/v"}),
               road.merged ? "chore: record the landing of feature/v\n" : "feat: verified\n");
+    w.expect_bystanders_untouched();
   }
 }
 
@@ -161,6 +188,7 @@
   EXPECT_EQ(w.rev(w.work, "feature/slow"), tip);
   EXPECT_EQ(w.rev(w.bare, "refs/heads/feature/slow"), tip);
   EXPECT_NE(w.rev(w.bare, "main^{tree}"), w.rev(w.work, "feature/slow^{tree}"));
+  w.expect_bystanders_untouched();
 }
 
 }  // namespace
